Planning a restore repeats itself, which makes it hard to change safely. It works out the built-in sensor behind a configuration separately for the name check, the obstacles and the input sequence. The wording about linearization keys that are not written is assembled anew in each branch. Sending the plan goes through a list of stored callbacks, with placeholder values for absent keys. Please restructure this so that one plan recognises the sensor once and each rule stands in one place. Frames and their order, faults, notes, results and the public functions must stay exactly as they are.

The job of this code is to decide a restore completely before anything is sent, and then to send it. Both halves work today, but the same decisions are spelled out several times, and a reader has to compare the copies to see that they agree. I want to remove the copies without changing what a caller or a converter sees.

The clearest repetition is sensor recognition. planRestore calls recognisedSensor, which calls present. It then calls restoreObstacles, which calls present again when the input is a thermocouple with a degree and coefficients, and planFileInput calls present once more. Each of them unwraps the optional curve pointers with value_or(nullptr) in its own way. Nothing between these calls changes the configuration, so the later answers can only repeat the first.

The copies do not even read alike. recognisedSensor looks at the RTD before the thermocouple, while planFileInput looks at the thermocouple first. This is harmless, because InputPresentation sets the RTD member for resistance codes and the thermocouple member for thermocouple codes, so at most one of the two is non-null. Still, a reader has to know that before trusting the code.

I therefore introduce a small value, BuiltInSensor, that holds the two catalog pointers and gives the name. builtInSensor fills it from presentInput, with the same fallback to a default presentation when presentInput gives nothing. planRestore obtains it once and hands it to the name check, the obstacles and planFileInput. I keep the thermocouple-first order in planFileInput, since there is no reason to touch it.

recognisedSensor and restoreObstacles are public and must stay. The backup sources and the server's restore request call them directly, with only a configuration in hand. They become thin wrappers: one returns the name of the recognised sensor, the other passes the recognised sensor to an internal function that builds the obstacle texts. An alternative is an extra parameter on restoreObstacles, but that would expose an internal type in the header for the sake of a single internal call.

One consequence deserves a check: planRestore now recognises the sensor even where it previously had no need to, for instance with Source::Keep and a file that names no sensor. That is one lookup whose result goes unused. It should be safe for incomplete configurations, because presentInput is declared to return nothing without InputType, and recognisedSensor already accepts any configuration.

The second repetition is in the notes. Four branches test whether held is empty, join the names and append " not written: " with a reason. Two of these branches, Source::Keep and a File source that lacks some linearization keys, also set the same sequence and mode. I put the note into noteNotWritten and the shared outcome into planKept, so each branch states only its reason. The names and the wholeness flag travel together in LinearizationKeys, which replaces the bool& output parameter of linearizationKeys.

The note about CurveCoefficients with CurveDegree 0 is a different matter. It concerns one key of a linearization that is otherwise written, so it does not belong in the shared helper, and I leave it in planFileInput.

The third awkward part is the end of runRestore. It fills a vector of std::function objects and then loops over it until one returns false. The keys whose accessors take a non-const reference need a mutable copy, and the code gets it from an if initializer such as e.scaleMin.value_or(0), followed by a separate presence test. The zero is never sent, but it takes a comment to say so, and the pattern is repeated for five keys.

A function template fits better here. writeHeld takes the optional member and a pointer to a ConverterLink accessor, returns true when the member is empty, and otherwise copies the value and calls the accessor. The accessor's parameter type is deduced separately from the member's type, so writeDivider(float) and writeScaleMin(float&) both fit one template. writeFilter is overloaded, but only its one-argument form matches the pointer type, so deduction is unambiguous. The copy matters, because the accessors that take a reference may overwrite it with the converter's echo, and the plan itself is const.

With that, the steps become one && expression: divider, shunt, the input sequence, filter, the two scale ends, error signalling and the two relays. The operator evaluates its operands from left to right and stops at the first false, which is exactly the rule the loop implements. I considered walking the keys with forEachKey instead, but the input sequence sits between Shunt and Filter, and its linearization keys must not be written one by one. An explicit chain shows the order better.

Take a partial file with InputType, RangeMin and RangeMax but no other linearization key, restored with Source::File. Today whole is false, the sequence is Plain, the mode is Keep, and the note reads "RangeMin, RangeMax not written: the file lacks the rest of the input's linearization, so the target keeps its own". With the new code keys.whole is false, and planKept sets the same sequence and mode and builds the same text. If held is empty, neither version adds a note.

For sending, take a plan whose expected holds Filter 5 and ScaleMin 4 and neither ScaleMax nor a relay, with sequence None. Today two key steps and the input step are stored; Filter 5 is sent, then ScaleMin 4, and no zero goes out for ScaleMax. The new chain sends the same two values, because writeHeld returns true for each absent key. If writeFilter returns false, ScaleMin is not sent in either version and runRestore returns false.

Tests should pin down what could slip in such a restructuring: the exact frame order for a plan with every key, the stop after the first unanswered step, and no frame for an absent key. For planning, they should compare full note texts for the four reasons. They should also check that a wrong sensor name together with an obstacle gives both faults, the name first, and leaves the sequence at None. The restore tests already compare frames and fault results, so they should pass unchanged.

@@ -15,7 +15,7 @@
 #include "inputs/ThermocoupleCatalog.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,10 +26,28 @@
 constexpr const char* WhatToDo = "restore with --keep-linearization (the target keeps its own) or "
                                  "--linearization POINTS (the point file fitted again)";
 
-InputPresentation present(const Configuration& c)
+// The built-in sensor a configuration's input type and polynomial stand for. At most one of the
+// two is set, by the kind of the input type; both are null when no built-in sensor matches.
+struct BuiltInSensor {
+    const RtdCurve* rtd = nullptr;
+    const ThermocoupleCurve* thermocouple = nullptr;
+
+    // The catalog name; empty when there is no sensor.
+    std::string name() const
+    {
+        if (rtd)
+            return rtd->name();
+        if (thermocouple)
+            return thermocouple->name();
+        return {};
+    }
+};
+
+BuiltInSensor builtInSensor(const Configuration& c)
 {
     // When presentInput gives nothing, a default-constructed presentation is used instead.
-    return presentInput(c).value_or(InputPresentation{});
+    const InputPresentation shown = presentInput(c).value_or(InputPresentation{});
+    return {shown.rtdCurve.value_or(nullptr), shown.thermocoupleCurve.value_or(nullptr)};
 }
 
 bool isThermocouple(std::uint8_t code)
@@ -39,25 +57,26 @@
     return code >= parameter_texts::FirstThermocoupleCode && code <= parameter_texts::MaxInputType;
 }
 
-// The keys of the input's range and linearization that the file holds;
-// whole when it holds every one.
-std::vector<std::string> linearizationKeys(const Configuration& c, bool& whole)
-{
-    std::vector<std::string> held;
-    whole = true;
-    // held collects the names of present linearization keys. whole turns false at the first absent
-    // one and stays true if no key has that role.
+// The keys of the input's range and linearization, as far as a file holds them.
+struct LinearizationKeys {
+    std::vector<std::string> held; // the names of the present ones, in file order
+    bool whole = true;             // none is absent
+};
+
+LinearizationKeys linearizationKeys(const Configuration& c)
+{
+    LinearizationKeys keys;
     forEachKey(
         [&](ConfigurationKey key, const auto& member) {
             if (key.role != KeyRole::Linearization)
                 return;
             if (member)
-                held.emplace_back(key.name);
+                keys.held.emplace_back(key.name);
             else
-                whole = false;
+                keys.whole = false;
         },
         c);
-    return held;
+    return keys;
 }
 
 std::string joined(const std::vector<std::string>& keys)
@@ -68,19 +87,34 @@
     return text;
 }
 
+// Notes the linearization keys that the file holds but the plan does not take from it; no note
+// when it holds none.
+void noteNotWritten(const LinearizationKeys& keys, const std::string& reason, RestorePlan& plan)
+{
+    if (!keys.held.empty())
+        plan.notes.push_back(joined(keys.held) + " not written: " + reason);
+}
+
+// The input type alone: the target keeps its own range and linearization.
+void planKept(const LinearizationKeys& keys, const std::string& reason, RestorePlan& plan)
+{
+    plan.sequence = RestorePlan::InputSequence::Plain;
+    plan.mode = LinearizationChoice::Mode::Keep;
+    noteNotWritten(keys, reason, plan);
+}
+
 // The input from the file's own values, by the sequence of its kind.
-void planFileInput(const Configuration& c, RestorePlan& plan)
-{
-    const InputPresentation shown = present(c);
+void planFileInput(const Configuration& c, const BuiltInSensor& sensor, RestorePlan& plan)
+{
     // Called only when InputType is held and the linearization keys are whole; these values are
     // dereferenced without checks.
     plan.sensor = SensorInput{*c.inputType, *c.rangeMin, *c.rangeMax, *c.curveCoefficients, *c.curveDegree};
     // The thermocouple is tried first, and its catalog entry is kept so runRestore can take the
     // EMF pieces from it.
-    if (const ThermocoupleCurve* type = shown.thermocoupleCurve.value_or(nullptr)) {
+    if (sensor.thermocouple) {
         plan.sequence = RestorePlan::InputSequence::Thermocouple;
-        plan.thermocouple = type;
-    } else if (shown.rtdCurve.value_or(nullptr) != nullptr) {
+        plan.thermocouple = sensor.thermocouple;
+    } else if (sensor.rtd) {
         plan.sequence = RestorePlan::InputSequence::Rtd;
     } else {
         plan.sequence = RestorePlan::InputSequence::Plain;
@@ -113,20 +147,8 @@
                              "input's sequence leaves them as they are");
 }
 
-} // namespace
-
-std::string recognisedSensor(const Configuration& configuration)
-{
-    const InputPresentation shown = present(configuration);
-    // An RTD match is tried before a thermocouple; the result is empty when neither matches.
-    if (const RtdCurve* rtd = shown.rtdCurve.value_or(nullptr))
-        return rtd->name();
-    if (const ThermocoupleCurve* type = shown.thermocoupleCurve.value_or(nullptr))
-        return type->name();
-    return {};
-}
-
-std::vector<std::string> restoreObstacles(const Configuration& c)
+// restoreObstacles for a configuration whose built-in sensor is already looked up.
+std::vector<std::string> obstaclesOf(const Configuration& c, const BuiltInSensor& sensor)
 {
     std::vector<std::string> obstacles;
     // An absent SegmentCount, or one of 0, is no obstacle.
@@ -137,7 +159,7 @@
     // Applies only when type, degree and coefficients are all held and no built-in thermocouple
     // curve matches them.
     if (c.inputType && isThermocouple(*c.inputType) && c.curveDegree && c.curveCoefficients &&
-        !present(c).thermocoupleCurve.value_or(nullptr))
+        !sensor.thermocouple)
         obstacles.push_back(
             "InputType " + std::to_string(*c.inputType) +
             " is a thermocouple whose polynomial matches no built-in type, and its EMF pieces "
@@ -146,6 +168,29 @@
     return obstacles;
 }
 
+// Writes a key through its ConverterLink accessor where the plan holds it; an absent key counts as
+// answered. Argument is T or T&: the accessors that hand back an echo put it into the copy.
+template <typename T, typename Argument>
+bool writeHeld(ConverterLink& link, const std::optional<T>& held, bool (ConverterLink::*write)(Argument))
+{
+    if (!held)
+        return true;
+    T value = *held;
+    return (link.*write)(value);
+}
+
+} // namespace
+
+std::string recognisedSensor(const Configuration& configuration)
+{
+    return builtInSensor(configuration).name();
+}
+
+std::vector<std::string> restoreObstacles(const Configuration& configuration)
+{
+    return obstaclesOf(configuration, builtInSensor(configuration));
+}
+
 bool planRestore(const BackupFile& file, const RestoreLinearization& linearization, RestorePlan& plan,
                  std::vector<std::string>& faults)
 {
@@ -153,10 +198,12 @@
     // Example: 2 before, one sensor fault added, size 3 differs from 2, so the result is false.
     const std::size_t faultsBefore = faults.size();
     const Configuration& c = file.configuration;
+    // Looked up once: the name check, the obstacles and the input's sequence all go by it.
+    const BuiltInSensor sensor = builtInSensor(c);
     // Checked only when the file names a sensor and holds the keys that decide it; an unknown
     // combination is reported as "no built-in sensor".
     if (!file.sensor.empty() && c.inputType && c.curveDegree && c.curveCoefficients) {
-        const std::string found = recognisedSensor(c);
+        const std::string found = sensor.name();
         if (found != file.sensor)
             faults.push_back("configuration.Sensor: \"" + file.sensor +
                              "\" is not what InputType and the polynomial stand for (" +
@@ -171,20 +218,14 @@
                 expected = from;
         },
         plan.expected, c);
-    bool whole = false;
-    const std::vector<std::string> held = linearizationKeys(c, whole);
+    const LinearizationKeys keys = linearizationKeys(c);
     // Without InputType, sequence stays None and runRestore's input step writes nothing.
     if (!c.inputType) {
-        if (!held.empty())
-            plan.notes.push_back(joined(held) + " not written: without InputType the file gives no input "
-                                                "sequence to write them with");
+        noteNotWritten(keys, "without InputType the file gives no input sequence to write them with", plan);
     } else {
         switch (linearization.source) {
         case Source::Keep:
-            plan.sequence = RestorePlan::InputSequence::Plain;
-            plan.mode = LinearizationChoice::Mode::Keep;
-            if (!held.empty())
-                plan.notes.push_back(joined(held) + " not written: --keep-linearization");
+            planKept(keys, "--keep-linearization", plan);
             break;
         case Source::Overwrite:
             plan.sequence = RestorePlan::InputSequence::Plain;
@@ -195,26 +236,22 @@
             plan.table = linearization.table;
             if (plan.table)
                 expectLinearization(plan.expected, storedAfterUpload(*plan.table));
-            if (!held.empty())
-                plan.notes.push_back(joined(held) + " not written: --linearization gives them");
+            noteNotWritten(keys, "--linearization gives them", plan);
             break;
         case Source::File:
-            if (!whole) {
+            if (!keys.whole) {
                 // A partial file: the linearization is left alone as a whole.
-                plan.sequence = RestorePlan::InputSequence::Plain;
-                plan.mode = LinearizationChoice::Mode::Keep;
-                if (!held.empty())
-                    plan.notes.push_back(joined(held) +
-                                         " not written: the file lacks the rest of the input's "
-                                         "linearization, so the target keeps its own");
+                planKept(keys,
+                         "the file lacks the rest of the input's linearization, so the target keeps its own",
+                         plan);
                 break;
             }
             // Obstacles matter only for a whole file. Any fault, including an earlier sensor
             // mismatch, skips planFileInput and leaves sequence None.
-            for (const std::string& obstacle : restoreObstacles(c))
+            for (const std::string& obstacle : obstaclesOf(c, sensor))
                 faults.push_back("cannot restore in full: " + obstacle);
             if (faults.size() == faultsBefore)
-                planFileInput(c, plan);
+                planFileInput(c, sensor, plan);
             break;
         }
     }
@@ -253,31 +290,14 @@
         return true;
     };
     // The echoes are not needed: the read-back compares what was stored.
-    std::vector<std::function<bool()>> steps;
-    // These closures capture e and link by reference and run before runRestore returns. The ones
-    // below copy their values in.
-    if (e.divider)
-        steps.push_back([&] { return link.writeDivider(*e.divider); });
-    if (e.shunt)
-        steps.push_back([&] { return link.writeShunt(*e.shunt); });
-    steps.push_back(input);
-    if (e.filter)
-        steps.push_back([&] { return link.writeFilter(*e.filter); });
-    // The initializer reads value_or(0) and the condition then tests presence, so a 0 is never
-    // sent for an absent key.
-    if (float v = e.scaleMin.value_or(0); e.scaleMin)
-        steps.push_back([&link, v]() mutable { return link.writeScaleMin(v); });
-    if (float v = e.scaleMax.value_or(0); e.scaleMax)
-        steps.push_back([&link, v]() mutable { return link.writeScaleMax(v); });
-    if (std::uint8_t v = e.errorSignalling.value_or(0); e.errorSignalling)
-        steps.push_back([&link, v]() mutable { return link.writeErrorSignalling(v); });
-    if (RelaySettings v = e.relay1.value_or(RelaySettings{}); e.relay1)
-        steps.push_back([&link, v]() mutable { return link.writeRelay1(v); });
-    if (RelaySettings v = e.relay2.value_or(RelaySettings{}); e.relay2)
-        steps.push_back([&link, v]() mutable { return link.writeRelay2(v); });
-    // Each step runs in the order pushed, and the first false stops all the rest.
-    for (const std::function<bool()>& step : steps)
-        if (!step())
-            return false;
-    return true;
-}
+    // The operands run from left to right, and the first false stops all the rest.
+    return writeHeld(link, e.divider, &ConverterLink::writeDivider) &&
+           writeHeld(link, e.shunt, &ConverterLink::writeShunt) &&
+           input() &&
+           writeHeld(link, e.filter, &ConverterLink::writeFilter) &&
+           writeHeld(link, e.scaleMin, &ConverterLink::writeScaleMin) &&
+           writeHeld(link, e.scaleMax, &ConverterLink::writeScaleMax) &&
+           writeHeld(link, e.errorSignalling, &ConverterLink::writeErrorSignalling) &&
+           writeHeld(link, e.relay1, &ConverterLink::writeRelay1) &&
+           writeHeld(link, e.relay2, &ConverterLink::writeRelay2);
+}
